parallel_for exists to make CPU-heavy work faster, yet covers_every_item_once only checks that each item is visited once and that no portion is empty. It would still pass if all the work ran on the calling thread, or if items were handed out one by one instead of in the portions asked for. Such a slowdown would go unnoticed. The tests should fail when the number of portions is wrong, when four requested threads do not work at the same time, and when work for one thread or of one portion leaves the caller. Results must not depend on measured speed.

parallel_for is the hot path that this test covers, and its speed depends on two things: how often the work function is called, and how many threads call it at the same time. covers_every_item_once looks at neither. It counts visits per item and counts empty portions, which proves that the result is correct but says nothing about how it was produced. A test file cannot make parallel_for faster, so the useful step here is to pin down the behaviour that makes it fast.

The row "uneven portions" shows the gap. It passes 1000 items, a portion of 7 and 5 threads. If parallel_for ignored the portion and handed out single items, the work function would be called 1000 times, each with a non-empty range, and every entry of visits would still be 1. Both present checks pass, although each item now pays for its own fetch from the shared counter. The same row also passes if the caller does everything alone.

For the first half I add a calls column with the expected number of calls and compare it with a counter raised at the start of the lambda. The 1000-item rows expect 143, which is the 142 full portions and the one of 6 that the comment already mentions. Ten items in portions of 4 give 3, fifty items with a portion of zero give 50, and an empty range gives 0. With single-item handout, "uneven portions" then compares 1000 with 143 and fails. I write the numbers out in the rows, because computing them in the test would repeat the rounding that parallel_for does itself and could repeat its mistakes.

For the second half, measuring elapsed time is the obvious idea, but it depends on the machine and its load. Collecting the distinct threads that ran a portion is not reliable either, since a quick caller can take all the portions before a helper wakes up. What I need is a situation that only simultaneous threads can get through. So I run four portions of one item on four threads and let each portion block until all four have begun. A thread blocked in its portion cannot take another one, so four different threads must be inside the work function together.

Under the present parallel_for, three helpers and the caller each take one portion, the fourth to begin releases four permits, and timeouts stays at 0. If everything ran on one thread, the first three portions would each wait out their 5000 milliseconds, the fourth would release the permits and get one at once, and timeouts would be 3. The limit is there so that a regression ends in a failed comparison instead of a hang. When the code is right, nobody waits longer than it takes the threads to start, and because the waiting threads sleep, a single-core machine gets through as well.

The opposite waste matters too: a helper is of no use when one thread is requested or when there is only one portion. A further test runs 100 items in tens on one thread, and then 10 items as a single portion with four threads allowed, and expects every call on the caller's thread. It detects work being moved to a helper. It does not detect an idle pool being created along the way, because nothing in the work function can observe that.

The counters are atomic, because the lambdas may run on several threads, and QCOMPARE stays outside them, on the test's own thread. The existing checks for empty portions and for single visits remain as they are. The opening comment gains a mention of which threads run the work, since the file now checks that as well.

One assumption remains to be checked: WorkPool is documented as having at most the given number of threads, started as tasks come, and its constructor probably passes that number straight to QThreadPool. If it were also limited by the core count, the test with four threads would fail on a small machine. parallel_for calculates its helpers only from the requested threads and the number of portions, so I expect no such limit.

@@ -1,8 +1,8 @@
 /*
- * Checks the thread pool and parallel_for: which items and portions are run, how an exception
- * travels back to the waiting side, and what becomes of a task whose result is fetched or dropped
- * before a pool thread begins it. The tests about waiting tasks use a pool of one thread and block
- * that thread with semaphores, so the test decides whether a task has begun.
+ * Checks the thread pool and parallel_for: which items and portions are run and on which threads,
+ * how an exception travels back to the waiting side, and what becomes of a task whose result is
+ * fetched or dropped before a pool thread begins it. The tests about waiting tasks use a pool of
+ * one thread and block that thread with semaphores, so the test decides whether a task has begun.
  */
 #include "catalogue/work_pool.h"
 
@@ -56,30 +56,65 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("portion");
         QTest::addColumn<int>("threads");
-        QTest::newRow("nothing") << 0 << 10 << 4;
-        QTest::newRow("one thread") << 1000 << 7 << 1;
-        QTest::newRow("uneven portions") << 1000 << 7 << 5;
-        QTest::newRow("more threads than portions") << 10 << 4 << 16;
-        QTest::newRow("portion of zero counts as one") << 50 << 0 << 3;
+        QTest::addColumn<int>("calls");
+        QTest::newRow("nothing") << 0 << 10 << 4 << 0;
+        QTest::newRow("one thread") << 1000 << 7 << 1 << 143;
+        QTest::newRow("uneven portions") << 1000 << 7 << 5 << 143;
+        QTest::newRow("more threads than portions") << 10 << 4 << 16 << 3;
+        QTest::newRow("portion of zero counts as one") << 50 << 0 << 3 << 50;
     }
 
     void covers_every_item_once() {
         QFETCH(int, count);
         QFETCH(int, portion);
         QFETCH(int, threads);
+        QFETCH(int, calls);
         // 1000 items in portions of 7 make 142 full portions and one of 6, so a last portion that
         // is dropped leaves zeros here and one that is run twice leaves twos.
         std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+        std::atomic<int> calls_made{0};
         std::atomic<int> empty_portions{0};
         parallel_for(count, portion, unsigned(threads), [&](std::int64_t begin, std::int64_t end) {
+            ++calls_made;
             if (begin >= end)
                 ++empty_portions;
             for (std::int64_t i = begin; i < end; ++i)
                 ++visits[size_t(i)];
         });
+        // Smaller portions than asked for would visit the same items, only at a higher cost.
+        QCOMPARE(calls_made.load(), calls);
         QCOMPARE(empty_portions.load(), 0);
         for (const std::atomic<int>& seen : visits)
             QCOMPARE(seen.load(), 1);
+    }
+
+    // Each portion waits until all of them have begun. A thread that waits cannot take another
+    // portion, so no wait times out only if four threads work at the same time.
+    void portions_run_on_all_threads_at_once() {
+        constexpr int threads = 4;
+        std::atomic<int> begun{0};
+        std::atomic<int> timeouts{0};
+        QSemaphore all_begun;
+        parallel_for(threads, 1, threads, [&](std::int64_t, std::int64_t) {
+            if (++begun == threads)
+                all_begun.release(threads);
+            if (!all_begun.tryAcquire(1, 5000))
+                ++timeouts;
+        });
+        QCOMPARE(timeouts.load(), 0);
+    }
+
+    // With one thread asked for, or a single portion to run, a helper thread gains nothing.
+    void work_for_one_thread_stays_with_the_caller() {
+        QThread* const caller = QThread::currentThread();
+        std::atomic<int> elsewhere{0};
+        const auto work = [&](std::int64_t, std::int64_t) {
+            if (QThread::currentThread() != caller)
+                ++elsewhere;
+        };
+        parallel_for(100, 10, 1, work);
+        parallel_for(10, 10, 4, work);
+        QCOMPARE(elsewhere.load(), 0);
     }
 
     void failure_reaches_the_caller() {
